When the help page cannot be read, the key table comes back empty. The tests for duplicate keys and for pressable keys then pass without checking anything, and the test that compares the checks with the page blames every checked key. Each test that reads the page should instead fail on the unread page itself, so that its result can be trusted when it runs alone.

ReadKeyTable returns an empty vector when the page cannot be read, so a missing page looks like a page without keys. Only EveryKeyHasACheck defends itself against that, with an ASSERT_GE that wants at least 100 keys before its loop starts. The other three tests that call ReadKeyTable take whatever comes back, although they depend on the page just as much.

The effect differs from test to test. With an empty table, std::ranges::adjacent_find in NoKeyIsNamedTwiceForOnePlace returns table.end() at once, and the loop in EveryKeyCanBePressed has no iterations, so both pass without having looked at a key. EveryCheckIsOfAKeyThatThePageNames errs in the other direction: Has finds nothing in an empty table, so every entry of CheckedKeys is reported as "is not in the page", which points at the checks when the page is at fault. A run of the whole suite still goes red through EveryKeyHasACheck, but a filtered run of one of the two vacuous tests does not.

I move the guard into a helper, ReadFullTable, which fills a vector and asserts the size, and all four tests obtain their table through it. Copying the ASSERT_GE into each test would also work, but it would repeat the number 100 and its explanation four times. A fixture with a SetUp is the other obvious route. However, GoogleTest does not let TEST and TEST_F share a suite name, so the remaining plain tests of KeyTable would have to change too, or the suite would need a new name. The comment in key_checks.h refers to KeyTable.EveryKeyHasACheck, so I want that name to stay.

An ASSERT inside a helper returns only from the helper, which is why it must be void and take the vector by reference. Each call therefore has to stand in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with the short table and add the misleading messages after all. The vector can no longer be const in the two tests that declare it so, which is a small price. In EveryKeyCanBePressed the table becomes a local variable, and the single Stroke is still shared by all keys.

Take an empty table: today EveryKeyCanBePressed makes no call to ParseStroke and passes, while afterwards it stops with "the page was not read whole" and the size 0 compared with 100. A table cut short at 40 keys with valid names passes that test today as well, and fails afterwards because 40 is below 100. For a table of 100 keys or more the loops and their expectations give the same results as now. EveryKeyHasACheck already demands that size of the real page, so the stricter tests ask nothing new of it. No extra test is needed, since the guard itself is what these tests should pin down.

@@ -31,24 +31,32 @@
     return std::ranges::find(keys, key) != keys.end();
 }
 
+// Reads the page's keys into `table`. Guards against a page that could not be read: its empty table
+// would pass any loop over the keys, and would make every check look like one of an unknown key.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the test ends here too.
+void ReadFullTable(std::vector<TableKey>& table) {
+    table = ReadKeyTable();
+    ASSERT_GE(table.size(), 100u) << "the page was not read whole";
+}
+
 }  // namespace
 
 TEST(KeyTable, EveryKeyHasACheck) {
-    const std::vector<TableKey> table = ReadKeyTable();
-    // Guards against a page that could not be read, which would give an empty table that passes
-    // the loop below.
-    ASSERT_GE(table.size(), 100u);
+    std::vector<TableKey> table;
+    ASSERT_NO_FATAL_FAILURE(ReadFullTable(table));
     for (const TableKey& key : table) EXPECT_TRUE(Has(CheckedKeys(), key)) << Named(key) << " has no check";
 }
 
 TEST(KeyTable, EveryCheckIsOfAKeyThatThePageNames) {
-    const std::vector<TableKey> table = ReadKeyTable();
+    std::vector<TableKey> table;
+    ASSERT_NO_FATAL_FAILURE(ReadFullTable(table));
     for (const TableKey& key : CheckedKeys())
         EXPECT_TRUE(Has(table, key)) << Named(key) << " is not in the page";
 }
 
 TEST(KeyTable, NoKeyIsNamedTwiceForOnePlace) {
-    std::vector<TableKey> table = ReadKeyTable();
+    std::vector<TableKey> table;
+    ASSERT_NO_FATAL_FAILURE(ReadFullTable(table));
     // Sorting puts equal keys next to each other, so the loop reports a key for each equal
     // neighbour it has.
     std::ranges::sort(table);
@@ -58,9 +66,11 @@
 }
 
 TEST(KeyTable, EveryKeyCanBePressed) {
+    std::vector<TableKey> table;
+    ASSERT_NO_FATAL_FAILURE(ReadFullTable(table));
     Stroke stroke;
     // One stroke serves every key, since ParseStroke clears it first.
-    for (const TableKey& key : ReadKeyTable()) EXPECT_TRUE(ParseStroke(key.key, stroke)) << Named(key);
+    for (const TableKey& key : table) EXPECT_TRUE(ParseStroke(key.key, stroke)) << Named(key);
 }
 
 TEST(KeyTable, APageIsReadByItsHeadingsRowsAndMarks) {
